The request log test for the stand-in service leaves gaps around the size limit on kept bodies. Whether the log holds parsed JSON is judged only against what the route received, so a short JSON body that is parsed for neither would pass. No JSON body sits exactly at the limit or one byte past it, where an off-by-one mistake would show. The test also reads the log only through `requests()`. Please state for each case whether its body is JSON, cover both sides of the limit, and check `requestsTo()` and `lastRequest()` with a short and a long body in the same log.

The test posts bodies of several sizes and compares what the route got with what the log kept. `StandInRequest` documents the rule: the log holds the first `kKeptBodyBytes` of a body, `bodySize` is the size of the whole body, and `json` is set in the log only when the body is JSON and was kept whole. The body and size checks are solid, because they compare against `c.body`, which the test owns. The JSON check is weaker.

That check expects `logged.json.has_value()` to equal `routed.json.has_value() && c.body.size() <= StandInRequest::kKeptBodyBytes`, so half of the expected value comes from the program under test. Take the short body `{"a":1}`. If the stand-in stopped parsing it, the routed request and the logged one would both have no JSON, the check would compare false with false, and the case would pass. The extra line after the loop shows that the route gets parsed JSON, but only for the long body.

The remedy is to let each case say whether its body is JSON. With an `isJson` field in `Case`, the loop can require `routed.json.has_value()` to equal `c.isJson`, and the log's expectation can be built from `isJson` and the size alone. For `{"a":1}` that makes both expectations plainly true, so a missing parse fails on the route's side and on the log's side. The separate check after the loop then becomes redundant, since the loop demands the same thing of every JSON case, including those over the limit. Its comment, which says that the loop only compares the log with the route, would also be false, so both can go.

The second gap is the boundary. `kKeptBodyBytes` is 256 * 1024, that is 262144. The present case of exactly that size is a run of the letter b, which is not JSON, so it says nothing about whether JSON survives at the limit. The present long JSON is the kept size plus four bytes, 262148. An implementation that dropped the JSON at 262144 bytes, or still kept it at 262145, would pass today.

I want JSON bodies of an exact total length, so a small helper, `jsonOfSize`, builds an array of one string and subtracts the four bytes of brackets and quotes from the filler. For 262144 it gives a body that the log keeps whole, so JSON is expected there. For 262145 only the closing bracket is cut off, which is enough to make the kept part invalid, and the log must have no JSON while the route still does. The case at 262145 replaces the one at 262148, because it is the tighter form of the same check. A JSON body of four megabytes joins the plain one, so that a body far over the limit is also known to reach the route parsed.

The third gap is how the log is read. The loop looks only at `requests().constFirst()` after clearing the log, so there is never more than one entry. Tests elsewhere in the program probably use `requestsTo()` and `lastRequest()` just as much, and both should show the same cut body. A second test posts a short body and then one of 262145 bytes without clearing in between. It expects two matches from `requestsTo()`, the first whole and with JSON, the second cut and without it, and then the long request again from `lastRequest()`.

This test relies on the log keeping requests in the order they arrive. I infer that from `lastRequest()` and from the log being a plain list. The helper waits for each reply before it returns, so the two posts cannot overtake each other.

The checks on a log entry are now needed in several places, so I move them into one function, `expectKeptStart`, which takes the entry, the body that was sent and whether it is JSON. It compares with the sent body rather than the routed one, so that no expected value depends on the stand-in. I considered adding the other two accessors to the loop instead, but with a single entry in the log they could not show that a long body leaves an earlier short one alone.

No existing expectation gets looser. The body, the size and the count of one logged request per case are still checked with the same values, and `SCOPED_TRACE` still names the case when the shared function fails. The second test has no trace, but it makes only three calls to that function, and the sizes in a failure message should tell the short body from the long one.

@@ -15,6 +15,12 @@
 using standin::StandInService;
 
 namespace {
+
+// A JSON array of one string, `size` bytes in all; cut short, it is no longer valid JSON.
+QByteArray jsonOfSize(qsizetype size) {
+    // The brackets and quotes take four of the bytes.
+    return "[\"" + QByteArray(size - 4, 'a') + "\"]";
+}
 
 // Posts `body` to the stand-in and returns what its route was handed.
 StandInRequest postAndReceive(StandInService& service, const QByteArray& body) {
@@ -37,6 +43,16 @@
     return seen;
 }
 
+// Checks one entry of the log against the `body` that was sent.
+void expectKeptStart(const StandInRequest& logged, const QByteArray& body, bool isJson) {
+    EXPECT_EQ(logged.bodySize, body.size());
+    // For a body within the limit, left returns all of it, so one expectation covers both cut
+    // and uncut bodies.
+    EXPECT_EQ(logged.body, body.left(StandInRequest::kKeptBodyBytes));
+    // The log has the JSON only of a body it kept whole.
+    EXPECT_EQ(logged.json.has_value(), isJson && body.size() <= StandInRequest::kKeptBodyBytes);
+}
+
 } // namespace
 
 TEST(StandInRequestLogTest, KeepsTheStartOfALongBodyWhileTheRouteGetsItAll) {
@@ -45,15 +61,15 @@
     struct Case {
         const char* name;
         QByteArray body;
+        bool isJson;
     };
-    // The brackets and quotes add four bytes, so this is valid JSON just past the kept size, and
-    // cutting it breaks it.
-    const QByteArray longJson = "[\"" + QByteArray(StandInRequest::kKeptBodyBytes, 'a') + "\"]";
     const Case cases[] = {
-        {"short JSON", QByteArray("{\"a\":1}")},
-        {"exactly the kept size", QByteArray(StandInRequest::kKeptBodyBytes, 'b')},
-        {"long JSON", longJson},
-        {"four megabytes", QByteArray(4 * 1024 * 1024, 'c')},
+        {"short JSON", QByteArray("{\"a\":1}"), true},
+        {"exactly the kept size", QByteArray(StandInRequest::kKeptBodyBytes, 'b'), false},
+        {"JSON of exactly the kept size", jsonOfSize(StandInRequest::kKeptBodyBytes), true},
+        {"JSON one byte past the kept size", jsonOfSize(StandInRequest::kKeptBodyBytes + 1), true},
+        {"four megabytes", QByteArray(4 * 1024 * 1024, 'c'), false},
+        {"four megabytes of JSON", jsonOfSize(4 * 1024 * 1024), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +78,28 @@
         const StandInRequest routed = postAndReceive(*service, c.body);
         EXPECT_EQ(routed.body, c.body);
         EXPECT_EQ(routed.bodySize, c.body.size());
+        // The route gets parsed JSON whatever the size of the body.
+        EXPECT_EQ(routed.json.has_value(), c.isJson);
 
         ASSERT_EQ(service->requests().size(), 1);
-        const StandInRequest logged = service->requests().constFirst();
-        EXPECT_EQ(logged.bodySize, c.body.size());
-        // For a body within the limit, left returns all of it, so one expectation covers both cut
-        // and uncut bodies.
-        EXPECT_EQ(logged.body, c.body.left(StandInRequest::kKeptBodyBytes));
-        EXPECT_EQ(logged.json.has_value(),
-                  routed.json.has_value() && c.body.size() <= StandInRequest::kKeptBodyBytes);
+        expectKeptStart(service->requests().constFirst(), c.body, c.isJson);
     }
-    // The loop only compares the log with the route; this shows that the route really gets parsed
-    // JSON for a body over the limit.
-    EXPECT_TRUE(postAndReceive(*service, longJson).json.has_value());
 }
+
+TEST(StandInRequestLogTest, CutsOnlyTheLongBodyHoweverTheLogIsRead) {
+    const auto service = StandInService::bare();
+    ASSERT_TRUE(service->listen());
+    const QByteArray shortJson("{\"a\":1}");
+    const QByteArray longJson = jsonOfSize(StandInRequest::kKeptBodyBytes + 1);
+    postAndReceive(*service, shortJson);
+    postAndReceive(*service, longJson);
+
+    const auto matching = service->requestsTo("POST", QStringLiteral("/echo"));
+    ASSERT_EQ(matching.size(), 2);
+    expectKeptStart(matching.constFirst(), shortJson, true);
+    expectKeptStart(matching.constLast(), longJson, true);
+
+    const auto last = service->lastRequest();
+    ASSERT_TRUE(last.has_value());
+    expectKeptStart(*last, longJson, true);
+}
